Gun::Fire goes wrong in two muzzle cases. A gun whose muzzles list is empty takes a projectile from the pool and then gives up, so a press leaves an unlaunched projectile behind and nothing flies. When the player stands so close to something that the aim point lies behind the muzzle, the shot is turned round and flies back towards the player. A gun without muzzles should fire a complete shot from its own transform, camera kick included, and an aim point that is not in front of the muzzle should leave the shot flying the way the muzzle faces.

Fire asks the EffectPool for a projectile first and looks at the muzzles list afterwards. If the list is empty, the function returns at once, before the projectile is placed or launched. The pool's contract is that GetProjectile hands out an activated object, so each shot of such a gun leaves one more active projectile that nothing in Fire sends off. The magazine guns and the rotary gun call SpendRound after a shot, so they probably also count a round for it.

The second problem is in the aiming. The aim cast starts at the view position, whereas the projectile starts at the muzzle, which normally sits some way ahead of the eye. When a wall or a zombie is nearer to the eye than the muzzle is, hit.point lies behind the muzzle. The present code only checks that the two points are more than 1e-4 apart, and then it calls LookRotation on the vector from the muzzle to the hit. That vector points backwards, and so does the shot.

Take a muzzle at (0, 0, 0.8) facing +Z and a hit at (0, 0, 0.5). The vector towards the hit is (0, 0, -0.3) and its length 0.3 passes the distance check, so today the projectile is turned to face -Z. With the new condition, the dot product of that vector with the muzzle's forward axis is -0.3, so the shot keeps the muzzle's rotation and leaves along +Z. With a hit at (0, 0, 10), the vector is (0, 0, 9.2) and the dot product is 9.2, so the shot is turned towards the point as it is today.

For the empty list I could simply move the check above the pool call. That would stop the stray projectile, but the trigger would still produce a shot that never flies. The code already has an answer for a missing muzzle: an unset entry falls back to the gun's own transform. An empty list is the same situation, so I let it reach the same fallback. The indexing and the modulo move inside a check for a non-empty list, because both would divide by zero otherwise. A visible consequence is that a gun without muzzles now goes through the rest of Fire as well, including the camera kick.

For the aim I compare against the muzzle's forward axis, because that is already the direction a shot takes when the cast finds nothing. The hit's surface normal is a tempting alternative, since it could tell whether the muzzle is past the surface. However, the plane of a distant box's side can run behind the muzzle while the box itself is perfectly good to aim at, so that test would reject valid shots. RaycastHit also does not carry the view direction, so I cannot compare with that directly.

The choice has a cost: a shot that keeps the muzzle's rotation starts beyond the near surface and does not strike it. Moving the start point back to that surface would depend on where each projectile's tip sits, which is a larger decision than this one. Flying forwards matches what the existing fallback does for a point right at the muzzle. A point exactly level with the muzzle gives a dot product of 0 and counts as not in front.

I put the choice of rotation into a small local function, ShotRotation, because it now has three reasons to keep the muzzle's rotation and one to turn. Fire then reads as picking a muzzle, working out the rotation and placing the projectile. The 1e-4 distance check stays, since a point almost on the muzzle still gives no usable direction. The cast still runs only when there is a projectile to aim.

Tests should pin down that a gun with no muzzles launches its projectile from its own position, and that muzzleIndex is left alone in that case. Another test should put a collider between the view and the muzzle and expect the projectile to keep the muzzle's forward axis. A third should keep a target well ahead of an offset muzzle and expect the shot to turn towards it. With two muzzles, the index should still run 0, 1, 0.

@@ -3,7 +3,8 @@
  * press fires at once, or for an automatic gun sets triggerHeld, which Update turns into a shot
  * whenever the virtual CanUse allows it. Fire stamps lastShotTime, which CanUse measures the
  * interval from. Derived guns call SpendRound after a shot and StartReload when they need rounds,
- * passing in their own counters.
+ * passing in their own counters. A shot leaves from the next muzzle, or from the gun's own
+ * transform when there is none, and is not turned back behind the place it leaves from.
  */
 #include "game/defense/Gun.h"
 
@@ -15,6 +16,26 @@
 #include "game/player/CameraRig.h"
 
 namespace gw {
+
+namespace {
+
+// The aim cast finds what the player looks at, and the shot is turned from the muzzle towards that
+// point. It keeps the muzzle's rotation with no hit, with one right at the muzzle where no
+// direction exists, and with one that is not in front of the muzzle: the cast starts at the view,
+// so something close to the player can be hit before the muzzle is reached, and turning towards it
+// would send the shot back at the player.
+Quaternion ShotRotation(const Transform& muzzle, float aimRange, std::uint32_t aimMask) {
+    RaycastHit hit;
+    if (ToolAim::Cast(aimRange, aimMask, hit)) {
+        const Vector3 towards = hit.point - muzzle.position();
+        const bool apart = math::Distance(hit.point, muzzle.position()) > 1e-4f;
+        const bool inFront = glm::dot(towards, muzzle.forward()) > 0.f;
+        if (apart && inFront) return math::LookRotation(towards);
+    }
+    return muzzle.rotation();
+}
+
+}  // namespace
 
 void Gun::Visit(FieldVisitor& v) {
     Tool::Visit(v);
@@ -61,23 +82,16 @@
     EffectPool* pool = EffectPool::Existing();
     Projectile* projectile =
         pool ? pool->GetProjectile(projectileType, projectileTemplate) : nullptr;
-    if (muzzles.empty()) return;
     // Shots take the muzzles in turn: with two, the index runs 0, 1, 0. An unset entry falls back
-    // to the gun's own transform.
-    Transform* muzzle = muzzles[static_cast<std::size_t>(muzzleIndex) % muzzles.size()].Get();
-    muzzleIndex = (muzzleIndex + 1) % static_cast<int>(muzzles.size());
+    // to the gun's own transform, and so does an empty list.
+    Transform* muzzle = nullptr;
+    if (!muzzles.empty()) {
+        muzzle = muzzles[static_cast<std::size_t>(muzzleIndex) % muzzles.size()].Get();
+        muzzleIndex = (muzzleIndex + 1) % static_cast<int>(muzzles.size());
+    }
     if (!muzzle) muzzle = transform();
     if (projectile) {
-        Quaternion rotation = muzzle->rotation();
-        RaycastHit hit;
-        // The aim cast finds what the player looks at, and the shot is turned from the muzzle
-        // towards that point; with no hit, or one right at the muzzle where no direction exists,
-        // it keeps the muzzle's rotation.
-        if (ToolAim::Cast(aimRange, aimMask, hit)) {
-            const Vector3 towards = hit.point - muzzle->position();
-            if (math::Distance(hit.point, muzzle->position()) > 1e-4f)
-                rotation = math::LookRotation(towards);
-        }
+        const Quaternion rotation = ShotRotation(*muzzle, aimRange, aimMask);
         // Placement comes before Launch, which reads the forward axis and casts its first hit ray
         // from there.
         projectile->transform()->SetPositionAndRotation(muzzle->position(), rotation);
